An installed file can be read-only, and the installer records that as a kind of its own in the update journal. The staging and recovery tests never exercise such a file, so an update could lose the attribute, or leave a read-only copy behind, without any failure here. Cover read-only installed files when they are staged and the staging is taken back, when staging fails or is cut short, and when the next start undoes a cut update. Also check directly how the journal is read back and how read-only files are deleted. The existing cases must keep passing unchanged.

The installer distinguishes three kinds of entry in its journal: an installed file of which a copy is kept, the same for a read-only file, and a file that the update brings. The second kind, `INSTALL_KEPT_READONLY`, is written as the letter `r`. Its declaration says that the batch lifts the attribute for its rename and that an undo sets it again. That is a promise about the user's files, so it deserves checks as firm as the ones on their contents.

At present these tests look only at contents. In `UpdateRecover`, the closing checks compare `UpdateTest_Version(update)` with the expected version and ask that `UpdateTest_Leftovers(update)` is empty. A recovery that puts the old bytes back and forgets the attribute satisfies both. The same holds for `UpdateStageRefuses`, where a staging that cleared the attribute of an installed file before it failed would go unnoticed.

The layout notation cannot express the situation either. Each position of `disk` holds `o`, `n` or `-`, and the loop writes `oldBytes` when the letter is `o` and `newBytes` for anything else that is not `-`. If I simply put a capital `O` into a case today, the loop would write the new bytes under that name, which is the opposite of what the case means.

I therefore let `O` stand for the old bytes with the read-only attribute set. The loop now chooses `newBytes` only for `n` and `oldBytes` otherwise, and then marks the file when the letter is `O`. For `o` and `n` the written bytes are what they were, so the cases that exist keep their layout. A separate table of attributes beside `disk` would also work, but it would need nine more values per case, and a reader would have to line the two tables up.

The expected outcome needs a value of its own, because the attribute on disk before the recovery is not the answer. When adb is laid out as `n-o`, nothing on disk is read-only: its installed name holds the new bytes and its kept copy is an ordinary file. Only the journal line `r*bin\adb.exe` says what it was. So `RecoverCase` gets a `readOnly` text with the installed files that must carry the attribute afterwards. It defaults to the empty text, so the present cases stay as they are written, and those that the start resolves now also assert that no installed file ends up read-only.

Take the cut between two renames as the main example. The program is `OnO`, adb is `n-o` and the notes are `-n-`, with both installed files under kind `r` in the swap journal. The program still has its staged copy, so the update has not gone through and the start must undo it. The present checks would accept any result whose contents are old and whose copies are gone. The new check also requires `ReadOnlyFiles(update)` to give `tarvomi.exe bin/adb.exe`, so adb has to get its attribute from the journal.

The second case is cut during the undo itself. The program is already back and read-only, adb still has its new bytes with the old ones kept, and the added notes are still there. This differs from the first case because the recovery has to finish adb and leave the program alone. An implementation that sets the attribute only on one of the two paths fails exactly one of them, which makes the cause easy to find.

The third case belongs to the journal without kinds, where the earlier batch renamed the installed file aside. A rename carries attributes along, so the file set aside can itself be read-only. With adb as `n-O` and the update through, the start has to delete a read-only file, and the check for leftovers shows whether it does. I expect no read-only installed file here, since every installed name holds new bytes that were written without the attribute.

For staging I want a test that follows one read-only file the whole way. With adb marked, the journal must begin with `r*bin\adb.exe`, while the notes stay `n` and the program stays `o`. The staged copy must hold the new bytes and the kept copy the old ones, and the installed file must still be read-only. After `Install_Unstage` nothing may be left, and the attribute must still be there. I assert nothing about the attributes of the two copies, because the installer's declarations do not promise any.

A stop during staging needs its own test, because the kept copy can be cut short. I stage with the program and adb both read-only, then replace the program's kept copy by the five bytes `old p`. The journal is still the one of the staging phase, so nothing installed has been touched, and the kept copy must be discarded rather than put back. If the recovery trusted it, the version check would fail. I remove the whole copy with `Install_DeleteFile` first, since it may have inherited the attribute and then could not be overwritten.

The refused stagings take the same idea through a `readOnly` field in `StageFault`, naming the installed file to mark before the staging. I set the attribute in the test body under `ASSERT_TRUE` rather than inside the `spoil` function, because a failed call there would pass silently. One new fault marks adb and removes the program's cached file, so adb is already staged when the failure comes. The other marks the program and damages its cached file. Their results, `ERROR_FILE_NOT_FOUND` as an `HRESULT` and `E_FAIL`, follow from the faults of the same form without the attribute.

Two functions carry much of this behaviour and are worth checking directly. `Install_ReadJournal` should answer each file with its kind, report an empty journal or a strange line as damaged, and answer false when there is no journal. I include a text whose first line is good and whose second has the unknown kind `x`, so that one bad line is enough. `Install_DeleteFile` should remove an ordinary file and a read-only one, count a missing file as gone, and answer false for a folder, which must still be there to remove afterwards.

The attribute also affects the cleanup of the tests. The fixture's private directory is removed by the destructor of `dir`, and a read-only file may well survive that removal. `TearDown` runs before the members are destroyed, so it is the right place to lift the attribute from the installed files, and it also runs after a failed assertion. It only touches files that are read-only at that point, so the other tests of the fixture see no difference.

I deliberately leave the text of the batch out of these checks. How it lifts the attribute is a matter of its exact command line, and guessing that line would tie the tests to a detail that the declarations do not fix. What has to hold is the state on disk: the right contents, no copies left over, and the attribute where it was. Small helpers in the anonymous namespace, `IsReadOnly`, `SetReadOnly` and `ReadOnlyFiles`, are enough for that and need only the Windows file calls.

@@ -20,6 +20,27 @@
 #include "test_update_support.h"
 
 namespace {
+// The read-only attribute, which an installed file may carry: the update
+// replaces the file all the same, and an undo sets the attribute again.
+bool IsReadOnly(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+bool SetReadOnly(const std::string& path, bool on = true)
+{
+    return SetFileAttributesA(path.c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+// The installed files of the update that are read-only, in the update's order,
+// a space between two; "" when none is.
+std::string ReadOnlyFiles(const std::vector<UpdateTest_File>& update)
+{
+    std::string names;
+    for (const UpdateTest_File& f : update)
+        if (IsReadOnly(f.file)) names += (names.empty() ? "" : " ") + f.file;
+    return names;
+}
+
 struct NameCase {
     const char* file;  // GBK
     bool safe;
@@ -303,12 +324,71 @@
     EXPECT_FALSE(UpdateTest_Exists("blocked.bat.part"));
 }
 
+TEST(UpdateFiles, AReadOnlyFileIsDeletedLikeAnyOtherAndAFolderIsNot)
+{
+    UpdateTest_WorkDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(UpdateTest_WriteFile("plain.upold", "kept"));
+    ASSERT_TRUE(UpdateTest_WriteFile("marked.upold", "kept"));
+    ASSERT_TRUE(SetReadOnly("marked.upold"));
+    EXPECT_TRUE(Install_DeleteFile("plain.upold"));
+    EXPECT_FALSE(UpdateTest_Exists("plain.upold"));
+    EXPECT_TRUE(Install_DeleteFile("marked.upold"));
+    EXPECT_FALSE(UpdateTest_Exists("marked.upold"));
+    EXPECT_TRUE(Install_DeleteFile("plain.upold")) << "it is gone already";
+    ASSERT_TRUE(CreateDirectoryA("folder.upold", nullptr));
+    EXPECT_FALSE(Install_DeleteFile("folder.upold"));
+    EXPECT_TRUE(RemoveDirectoryA("folder.upold")) << "the folder is still there";
+}
+
+TEST(UpdateFiles, AJournalIsReadBackWithTheKindOfEachFileAndAStrangeLineDamagesIt)
+{
+    UpdateTest_WorkDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(UpdateTest_WriteFile(kInstall_JobFile,
+                                     "r*bin\\adb.exe\r\nn*doc\\new\\notes.txt\r\no*tarvomi.exe\r\n"));
+    const struct {
+        const char* file;
+        char kind;
+    } want[] = {{"bin\\adb.exe", INSTALL_KEPT_READONLY},
+                {"doc\\new\\notes.txt", INSTALL_ADDED},
+                {"tarvomi.exe", INSTALL_KEPT}};
+    std::vector<InstallTarget> targets;
+    bool damaged = false;
+    ASSERT_TRUE(Install_ReadJournal(kInstall_JobFile, &targets, &damaged));
+    EXPECT_FALSE(damaged);
+    ASSERT_EQ(3u, targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(want[i].file, targets[i].file);
+        EXPECT_EQ(want[i].kind, targets[i].kind) << want[i].file;
+    }
+    // No line at all, an unknown kind (alone or after a good line), and names
+    // that the checks refuse.
+    const char* strange[] = {"", "x*bin\\adb.exe\r\n", "r*bin\\adb.exe\r\nx*tarvomi.exe\r\n",
+                             "r*..\\outside.dll\r\n", "r*\r\n"};
+    for (const char* text : strange) {
+        ASSERT_TRUE(UpdateTest_WriteFile(kInstall_JobFile, text));
+        std::vector<InstallTarget> read;
+        bool bad = false;
+        EXPECT_TRUE(Install_ReadJournal(kInstall_JobFile, &read, &bad)) << text;
+        EXPECT_TRUE(bad) << text;
+    }
+    ASSERT_TRUE(DeleteFileA(kInstall_JobFile));
+    EXPECT_FALSE(Install_ReadJournal(kInstall_JobFile, &targets, &damaged)) << "there is none";
+}
+
 // An update as the installer has it once every file is downloaded, in a
 // program directory of its own: a replaced file, a file in a folder that does
 // not exist yet, and the program itself, listed first.
 class UpdateStage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
+    // A read-only file could outlast the removal of the directory.
+    void TearDown() override
+    {
+        for (const UpdateTest_File& f : update)
+            if (IsReadOnly(f.file)) SetReadOnly(f.file, false);
+    }
     void Lay_Out(const std::string& oldProgram = "old program", const std::string& newProgram = "new program")
     {
         update = {{"tarvomi.exe", oldProgram, newProgram, true},
@@ -338,6 +418,26 @@
     EXPECT_EQ("old", UpdateTest_Version(update));
     EXPECT_EQ("new adb\r\n", UpdateTest_ReadFile("cache\\upfile\\" + Md5_HexDigest("new adb\r\n", true)))
         << "the cache stays for a later attempt";
+}
+
+TEST_F(UpdateStage, AReadOnlyInstalledFileIsStagedUnderItsOwnKindAndStaysReadOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Lay_Out());
+    ASSERT_TRUE(SetReadOnly("bin/adb.exe"));
+    ASSERT_EQ("bin/adb.exe", ReadOnlyFiles(update));
+    ASSERT_EQ(0, Install_Stage(files));
+    EXPECT_EQ("r*bin\\adb.exe\r\nn*doc\\new\\notes.txt\r\no*tarvomi.exe\r\n", UpdateTest_ReadFile(kInstall_JobFile));
+    for (const UpdateTest_File& f : update) {
+        EXPECT_EQ(f.newBytes, UpdateTest_ReadFile(f.file + ".upnew")) << f.file;
+        EXPECT_EQ(f.existed ? f.oldBytes : "<missing>", UpdateTest_ReadFile(f.file + ".upold")) << f.file;
+    }
+    EXPECT_EQ("old", UpdateTest_Version(update));
+    EXPECT_EQ("bin/adb.exe", ReadOnlyFiles(update)) << "the staging leaves the attribute alone";
+    // Taken back: the copies of a read-only file go like the others.
+    Install_Unstage(files);
+    EXPECT_EQ("", UpdateTest_Leftovers(update));
+    EXPECT_EQ("old", UpdateTest_Version(update));
+    EXPECT_EQ("bin/adb.exe", ReadOnlyFiles(update));
 }
 
 TEST_F(UpdateStage, AProgramStoppedWhileItStagesLeavesNothingAfterTheNextStart)
@@ -358,6 +458,22 @@
     DeleteFileA(kInstall_SwapFile);
 }
 
+TEST_F(UpdateStage, AStopWhileReadOnlyFilesAreStagedLeavesThemOldAndReadOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Lay_Out());
+    ASSERT_TRUE(SetReadOnly("tarvomi.exe"));
+    ASSERT_TRUE(SetReadOnly("bin/adb.exe"));
+    ASSERT_EQ(0, Install_Stage(files));
+    // The kept copy of the program is cut short: it must go, not be put back.
+    // (Deleted first, as it may be read-only like the file it was made from.)
+    ASSERT_TRUE(Install_DeleteFile("tarvomi.exe.upold"));
+    ASSERT_TRUE(UpdateTest_WriteFile("tarvomi.exe.upold", "old p"));
+    EXPECT_TRUE(Install_Recover());
+    EXPECT_EQ("old", UpdateTest_Version(update));
+    EXPECT_EQ("", UpdateTest_Leftovers(update));
+    EXPECT_EQ("tarvomi.exe bin/adb.exe", ReadOnlyFiles(update));
+}
+
 // What a cut batch may have left, laid out by hand beside the journal of that
 // phase, and what the next start makes of it (in a process that has loaded
 // none of these files, so it resolves everything itself).
@@ -366,9 +482,12 @@
     const char* journal;    // the journal's path
     const char* text;       // its text
     // Per file of the update (program, adb, notes): what its installed name,
-    // its staged copy and its kept copy hold: o(ld), n(ew) or - (nothing).
+    // its staged copy and its kept copy hold: o(ld), O (old and read-only),
+    // n(ew) or - (nothing).
     const char* disk[3];
     const char* version;    // what the start leaves: "old" or "new"; "" when it refuses
+    // The installed files that are read-only afterwards, as ReadOnlyFiles names them.
+    const char* readOnly = "";
 };
 void PrintTo(const RecoverCase& c, std::ostream* out) { *out << c.what; }
 class UpdateRecover : public UpdateStage, public ::testing::WithParamInterface<RecoverCase> {};
@@ -386,7 +505,10 @@
             DeleteFileA(names[part].c_str());
             const char what = c.disk[i][part];
             if (what == '-') continue;
-            ASSERT_TRUE(UpdateTest_WriteFile(names[part], what == 'o' ? update[i].oldBytes : update[i].newBytes));
+            ASSERT_TRUE(UpdateTest_WriteFile(names[part], what == 'n' ? update[i].newBytes : update[i].oldBytes));
+            if (what == 'O') {
+                ASSERT_TRUE(SetReadOnly(names[part]));
+            }
         }
     }
     ASSERT_TRUE(UpdateTest_WriteFile(c.journal, c.text));
@@ -401,6 +523,7 @@
     }
     EXPECT_TRUE(recovery) << recovery.state << " " << recovery.file;
     EXPECT_EQ(c.version, UpdateTest_Version(update));
+    EXPECT_EQ(c.readOnly, ReadOnlyFiles(update));
     EXPECT_EQ("", UpdateTest_Leftovers(update));
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -422,6 +545,19 @@
         // file is set aside.
         RecoverCase{"TheVersionBeforeCutBetweenItsRenames", "cache\\upfile\\upfile.swap",
                     "bin\\adb.exe\r\ndoc\\new\\notes.txt\r\ntarvomi.exe\r\n", {"on-", "-no", "-n-"}, "old"},
+        // The file it set aside is the installed one itself, read-only as it
+        // was: it goes all the same.
+        RecoverCase{"TheVersionBeforeGoneThroughOverAReadOnlyFile", "cache\\upfile\\upfile.swap",
+                    "bin\\adb.exe\r\ndoc\\new\\notes.txt\r\ntarvomi.exe\r\n", {"n-o", "n-O", "n--"}, "new"},
+        // Read-only files under this version's batch, cut after adb's rename
+        // and before the others: only the journal still says what adb was.
+        RecoverCase{"ReadOnlyFilesCutBetweenTheRenames", "cache\\upfile\\upfile.swap",
+                    "r*bin\\adb.exe\r\nn*doc\\new\\notes.txt\r\nr*tarvomi.exe\r\n", {"OnO", "n-o", "-n-"}, "old",
+                    "tarvomi.exe bin/adb.exe"},
+        // The same files, cut during the undo: the program is back, adb is not.
+        RecoverCase{"ReadOnlyFilesUndoneHalfway", "cache\\upfile\\upfile.undo",
+                    "r*bin\\adb.exe\r\nn*doc\\new\\notes.txt\r\nr*tarvomi.exe\r\n", {"O--", "n-o", "n--"}, "old",
+                    "tarvomi.exe bin/adb.exe"},
         // Lines that the installer never writes: while renames may have taken
         // place, the start refuses to guess and says so...
         RecoverCase{"ADamagedJournalAmidTheRenames", "cache\\upfile\\upfile.swap", "x*bin\\adb.exe\r\n",
@@ -455,6 +591,8 @@
     void (*spoil)(const std::vector<UpdateTest_File>& update);
     HRESULT result;
     const char* kept;  // a file of the fault's own that must stay, or nullptr
+    // An installed file that is read-only before the staging, and so after it; "" for none.
+    const char* readOnly = "";
 };
 void PrintTo(const StageFault& c, std::ostream* out) { *out << c.what; }
 class UpdateStageRefuses : public UpdateStage, public ::testing::WithParamInterface<StageFault> {};
@@ -462,8 +600,12 @@
 TEST_P(UpdateStageRefuses, AndLeavesTheInstalledFilesAndNothingStaged)
 {
     ASSERT_NO_FATAL_FAILURE(Lay_Out());
+    if (*GetParam().readOnly) {
+        ASSERT_TRUE(SetReadOnly(GetParam().readOnly));
+    }
     GetParam().spoil(update);
     EXPECT_EQ(GetParam().result, Install_Stage(files));
+    EXPECT_EQ(GetParam().readOnly, ReadOnlyFiles(update));
     EXPECT_EQ("old", UpdateTest_Version(update));
     if (GetParam().kept) {
         EXPECT_TRUE(UpdateTest_Exists(GetParam().kept));
@@ -492,6 +634,17 @@
                        CreateDirectoryA("doc\\new\\notes.txt", nullptr);
                    },
                    HRESULT_FROM_WIN32(ERROR_DIRECTORY), nullptr},
+        // The read-only file is staged already when the program's turn fails.
+        StageFault{"ACachedFileThatIsGoneAfterAReadOnlyFileIsStaged",
+                   [](const std::vector<UpdateTest_File>& u) {
+                       DeleteFileA(("cache\\upfile\\" + Md5_HexDigest(u[0].newBytes, true)).c_str());
+                   },
+                   HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr, "bin/adb.exe"},
+        StageFault{"ADamagedCachedFileForAReadOnlyProgram",
+                   [](const std::vector<UpdateTest_File>& u) {
+                       UpdateTest_WriteFile("cache\\upfile\\" + Md5_HexDigest(u[0].newBytes, true), "damaged");
+                   },
+                   E_FAIL, nullptr, "tarvomi.exe"},
         // An earlier update the start of the program could not resolve: its
         // kept files are left to it.
         StageFault{"AnUnresolvedEarlierUpdate",
